The played-level tests stop at the moment a spent hint appears. They check that the game page's hint button goes off and that one hint is left, but they neither follow that hint to a win nor check that spending it restarts the level. They also do not cover the rule that refuses a press or release away from the step being shown, the control tutorial's exception for presses, or the refill of an empty stock. Please cover these in the whole headless game, because a broken hint costs the player something they have saved up.

The test for spending a hint enters the game as a player past the control tutorial, runs 40 frames and calls HintBtnClickListener. It then looks at three things: the button is disabled, hintShowing is true, and extraHintCount is 1. That proves that something was requested and that a number has a certain value. It does not prove that the hint is usable, or that the level really started again.

The stock check has a weakness of its own. The test expects extraHintCount to be 1 afterwards, but it does not look at the count beforehand. If a new profile started with one hint and the click spent nothing, the same line would still pass. Since the test expects 1 after the click and a click spends one hint, the starting value must be 2, so I assert 2 before the click. The pair of values then pins down the spending itself.

The larger gap is what follows the click. HintController documents that spending a hint restarts the level with the hint shown, that only swipes near the step's start and end are accepted meanwhile, and that play is free after the last step. I want one run that goes through that whole story: play for a while, spend the hint, see the level start again, follow the hint and win.

To prove the restart I need something that changes with time before the click. The first star slider does that, because it falls as the level is played. After 90 frames its value is below 1. If spending only switched the hand on, the value would stay below 1 after the click. With a restart it is exactly 1 again, and I check that without running a frame in between, just as the existing test reads its results immediately after the call.

I also check that the restarted level holds 60 drops and is running after another 90 frames. Sixty is the drop count of the first starter level. A restart that left the old drops in place would give a larger number, so this is a cheap check on the cleanup. I read it after the 90 frames rather than at once, so that any objects whose destruction waits for the end of a frame are gone by then.

The rule about where a swipe may start needs care, because it has two versions. For a player past the control tutorial, a press must land within kDistFromMousePosForHintExecution, which is 4.5 world units, of the step's start, and a release must land that near its end. During the control tutorial any press goes on. A test that enters without controlTutorialDone therefore runs under the relaxed version and says nothing about the strict one, so I need one test for each.

I considered sending the stray swipe through the real pointer, as HintSwipe does for the correct one. That would require a screen position that is certainly more than 4.5 world units away from the step, and this depends on the camera and on the level's hint data. Tying the test to those would make it fragile. CheckHintExecution takes a world position and is public, so I ask it directly with the point (1000, 1000, 0), which lies far outside any step.

For that point the strict player should get false both for a press and for a release, because the distance is far beyond 4.5. After both refusals the level should still have 3 moves and the hint should still show. Then I follow the hint properly with HintSwipe, which goes through the input path, and expect 2 moves left and no hint showing. This order also shows that a refusal does not spoil the step for the correct swipe.

In the tutorial the same press should get true. I enter with neither flag, so that test also relies on the tutorial showing the level's hint by itself, which it asserts first. I leave the release out there, because the tutorial reacts to a release by running the hand backwards, and that is a different behaviour from the question of whether the press is accepted.

The last case is the empty stock. The controller credits kHintsForEmptyStock, which is 2, instead of showing the hint. I set the player's count to 0 and call OnAdsShownBtnWatchHint, the step that does the crediting. I do not start from the button here, because with an empty stock that path probably goes through the ads service, and its timing is not what this test is about. The count should go from 0 to 2 while hintShowing stays false and the first star slider stays below 1, so the level has not been restarted.

From there a click should spend one of the credited hints, leaving 1 and showing the hint. Without the explicit 0 in the middle, the check for 2 would mean little, because 2 is also the starting stock. I therefore assert the 0 as well, through the state dump, which also shows that the dump follows the profile at each step.

Two of the new tests end in a win, so I want one helper that plays on until the level is won and the win popup is open. It polls the dump with a limit of 600 frames for each of the two stages instead of running an exact number of frames. The exact timing of a win is a separate question, and these tests should not fail because a restart moves the win check by a few frames. If the win or the popup does not come, the helper still fails on an explicit expectation.

The controller is now needed in many places, and the path to it through GameClient, IGameManager and GameController is long. A small accessor in the style of Page keeps the tests readable, and another one does the same for the local player. EnterGame can use both for its two optional steps without any change in what it does. Engine::Vector3 is now used by name, so I include engine/runtime/Math.h directly, and the opening comment should say that hints are part of what is covered here.

The tests that depend on move and drop counts run on the starter catalogue, because 3 moves, 60 drops and a hint of one step belong to its first level. The existing button test stays on the packaged levels, where it does not need those numbers. Its present checks all remain, and the only difference in its result is the additional expectation of 2 before the click. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The whole game headless, with its real services and screens: the game state starts a level
 // under the game page, its hint is followed with the hintSwipe script command, and the win
-// brings up the win popup. The state dump's "level" section tells the story.
+// brings up the win popup. Hints are played the same way: spent from the stock, refused to
+// stray swipes, credited when the stock is empty. The state dump's "level" section tells the
+// story.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "core/Contracts/IPlayerManager.h"
 #include "core/Contracts/IUIManager.h"
 #include "engine/platform/sdk/EventsLog.h"
+#include "engine/runtime/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -41,6 +44,17 @@
   }
 }
 
+// A world position far outside the reach of any hint step.
+const Engine::Vector3 kFarFromAnyStep{1000.f, 1000.f, 0.f};
+
+HintController& Hints() {
+  return *GameClient::Get<IGameManager>()->GameController()->HintController();
+}
+
+Player& LocalPlayer() {
+  return *GameClient::Get<IPlayerManager>()->LocalPlayer();
+}
+
 GamePageComponent::PageInfo& Page() {
   auto* page = dynamic_cast<GamePage*>(GameClient::Get<IUIManager>()->GetPage<GamePage>());
   return page->GamePageComponent()->Info;
@@ -53,14 +67,22 @@
   // The loading popup hands over to the main menu.
   for (int i = 0; i < 900 && game.Dump()["appState"] != "MAIN_MENU"; ++i) game.RunFrames(1);
   ASSERT_EQ(game.Dump()["appState"], "MAIN_MENU");
-  if (controlTutorialDone) GameClient::Get<IPlayerManager>()->LocalPlayer()->SetIsTutorialBaseFinished(true);
-  if (withHint) GameClient::Get<IGameManager>()->GameController()->HintController()->SetIsHintShow(true);
+  if (controlTutorialDone) LocalPlayer().SetIsTutorialBaseFinished(true);
+  if (withHint) Hints().SetIsHintShow(true);
   GameClient::Get<IAppStateManager>()->ChangeAppState(Enumerators::AppState::GAME);
 }
 
 bool Shows(const nlohmann::ordered_json& dump, const std::string& popup) {
   const auto& popups = dump["popups"];
   return std::find(popups.begin(), popups.end(), popup) != popups.end();
+}
+
+// Plays on until the level is won, then until the win popup is open; each may take 600 frames.
+void ExpectWin(TestSupport::HeadlessGame& game) {
+  for (int i = 0; i < 600 && game.Dump()["level"]["isWin"] != true; ++i) game.RunFrames(1);
+  EXPECT_EQ(game.Dump()["level"]["isWin"], true);
+  for (int i = 0; i < 600 && !Shows(game.Dump(), "WinPopup"); ++i) game.RunFrames(1);
+  EXPECT_TRUE(Shows(game.Dump(), "WinPopup"));
 }
 
 TEST(PlayedLevelTest, TheFirstLevelWonByItsHintOpensTheWinPopup) {
@@ -139,15 +161,91 @@
   EXPECT_EQ(stars.sliderStarTimers[1]->Value(), 1.f);
 }
 
+TEST(PlayedLevelTest, AShownHintRefusesStraySwipesAndIsStillFollowedToTheWin) {
+  const TestSupport::StarterLevels starter;
+  TestSupport::HeadlessGame game;
+  EnterGame(game, true, true);
+  game.RunFrames(90);
+  ASSERT_EQ(game.Dump()["level"]["hintShowing"], true);
+  EXPECT_FALSE(Hints().CheckHintExecution(kFarFromAnyStep, true)) << "a press away from the step's start";
+  EXPECT_FALSE(Hints().CheckHintExecution(kFarFromAnyStep, false)) << "a release away from the step's end";
+  auto level = game.Dump()["level"];
+  EXPECT_EQ(level["movesLeft"], 3);
+  EXPECT_EQ(level["hintShowing"], true);
+
+  ASSERT_TRUE(HintSwipe(game));
+  level = game.Dump()["level"];
+  EXPECT_EQ(level["movesLeft"], 2);
+  EXPECT_EQ(level["hintShowing"], false);
+  ExpectWin(game);
+}
+
+TEST(PlayedLevelTest, TheControlTutorialsHintAcceptsAPressAnywhere) {
+  const TestSupport::StarterLevels starter;
+  TestSupport::HeadlessGame game;
+  EnterGame(game);
+  game.RunFrames(90);
+  ASSERT_EQ(game.Dump()["level"]["hintShowing"], true) << "the tutorial asks for the hint itself";
+  EXPECT_TRUE(Hints().CheckHintExecution(kFarFromAnyStep, true));
+}
+
 TEST(PlayedLevelTest, SpendingAHintDisablesTheGamePagesHintButton) {
   TestSupport::HeadlessGame game;
   EnterGame(game, false, true);
   game.RunFrames(40);
   ASSERT_TRUE(Page().btnWatchHint->Enabled());
-  GameClient::Get<IGameManager>()->GameController()->HintController()->HintBtnClickListener();
+  EXPECT_EQ(game.Dump()["profile"]["extraHintCount"], 2);
+  Hints().HintBtnClickListener();
   EXPECT_FALSE(Page().btnWatchHint->Enabled());
   EXPECT_EQ(game.Dump()["level"]["hintShowing"], true);
   EXPECT_EQ(game.Dump()["profile"]["extraHintCount"], 1);
 }
 
+TEST(PlayedLevelTest, ASpentHintRestartsTheLevelAndLeadsToTheWin) {
+  const TestSupport::StarterLevels starter;
+  TestSupport::HeadlessGame game;
+  EnterGame(game, false, true);
+  game.RunFrames(90);
+  ASSERT_EQ(game.Dump()["level"]["isGameRunning"], true);
+  EXPECT_EQ(game.Dump()["level"]["hintShowing"], false);
+  const auto& sliders = Page().starsInfo.sliderStarTimers;
+  ASSERT_EQ(sliders.size(), 3u);
+  EXPECT_LT(sliders[0]->Value(), 1.f);
+
+  Hints().HintBtnClickListener();
+  EXPECT_EQ(sliders[0]->Value(), 1.f) << "the star timer starts again with the level";
+  game.RunFrames(90);
+  auto level = game.Dump()["level"];
+  EXPECT_EQ(level["isGameRunning"], true);
+  EXPECT_EQ(level["hintShowing"], true);
+  EXPECT_EQ(level["movesLeft"], 3);
+  EXPECT_EQ(level["dropCount"], 60) << "the drops of the first start are gone";
+
+  ASSERT_TRUE(HintSwipe(game));
+  level = game.Dump()["level"];
+  EXPECT_EQ(level["movesLeft"], 2);
+  EXPECT_EQ(level["hintShowing"], false);
+  EXPECT_EQ(game.Dump()["profile"]["extraHintCount"], 1) << "following the hint costs nothing more";
+  ExpectWin(game);
+}
+
+TEST(PlayedLevelTest, AnEmptyHintStockIsCreditedAndTheLevelGoesOn) {
+  const TestSupport::StarterLevels starter;
+  TestSupport::HeadlessGame game;
+  EnterGame(game, false, true);
+  game.RunFrames(90);
+  LocalPlayer().SetExtraHintsCount(0);
+  EXPECT_EQ(game.Dump()["profile"]["extraHintCount"], 0);
+
+  Hints().OnAdsShownBtnWatchHint();
+  EXPECT_EQ(game.Dump()["profile"]["extraHintCount"], HintController::kHintsForEmptyStock);
+  EXPECT_EQ(game.Dump()["level"]["hintShowing"], false);
+  ASSERT_EQ(Page().starsInfo.sliderStarTimers.size(), 3u);
+  EXPECT_LT(Page().starsInfo.sliderStarTimers[0]->Value(), 1.f) << "the level was not restarted";
+
+  Hints().HintBtnClickListener();
+  EXPECT_EQ(game.Dump()["profile"]["extraHintCount"], HintController::kHintsForEmptyStock - 1);
+  EXPECT_EQ(game.Dump()["level"]["hintShowing"], true);
+}
+
 }  // namespace
